When a container-area crash test fails, the report says too little. After a killed run it gives only the size of the "mixture" that was read, and it does not say which run failed or where the bytes differ. The disk-full test says "the change should have failed" for any non-zero exit code of the child, and it passes if the box merely fails to open under the limit.

Failures should name the run and the first differing offset. They should also tell the child's outcomes apart, and a child that never tries the change should fail the test.

In KillAtEachStep, the check after each run compares the container file with `before` and `after`. When a killed run leaves neither, the message is "a mixture of", followed by the size of what was read. That size is the least useful fact, because a half-finished move of records can easily leave a file of the expected length. What I need to know is which run produced the file and at which offset it stops matching.

The comparison for a finished run has a similar problem. EXPECT_EQ on two byte vectors prints the start of each container, and as far as I know googletest cuts a long container off after a few dozen elements. A difference thousands of bytes in therefore probably does not appear in the output. I keep the EXPECT_EQ checks as they are and append a description of the first difference, so no comparison becomes weaker.

The description comes from a small helper that takes the bytes read and the bytes expected. It uses the four-iterator form of std::mismatch, which is safe when the lengths differ, as they do when a change grows the file. There are two cases to word. Either both files have a byte at the offset and the values differ, or one file ends there and is a prefix of the other. The helper is called only for files that differ, because googletest evaluates the streamed message only when the check fails. It therefore needs no wording for equal files, and passing runs pay nothing for it.

As an example, suppose `before` has 9000 bytes, `after` has 13096, and a killed run leaves 9000 bytes that first depart from `before` at offset 5062, with 0 where 7 belongs. The present lines report "a mixture of 9000 bytes". The new lines report "9000 bytes against 9000, first difference at offset 5062: 0 instead of 7", then the same kind of description against `after`. From those two offsets one can tell how far the write got.

For the run number I use SCOPED_TRACE right after `runs` is incremented, rather than adding the number to each message. The trace also covers the fidInit assertion, the assertions inside OpenBox and CloseBox, and the later checks in the same callback, so a box that cannot be opened again is tied to its run too. It also says whether the run was killed or finished, because a different expectation applies to each.

The disk-full test has a real hole besides its wording. The child exits with 0 whenever Change returns an error, and Change goes through storepo::ChangeObject, which returns early with the error of ObjOpen without calling the change at all. If ObjOpen answered 4105 under the limit, the child would exit with 0, the file would naturally equal `before`, and the test would pass without StuffACLRec ever running. A flag set on entry to the lambda lets the child exit with 3 in that case. The test is meant to stop the item records from moving up, which already presumes that the box opens, so this check should hold for the program as it stands.

I considered asserting the exact error number as well. An exit status carries only eight bits, so a code such as 4105 would need a pipe, and nothing in this test settles which number the file layer gives for a full disk. I also do not require the error to come from StuffACLRec itself, since ChangeObject may equally return the error of closing the box. Checking that the change was tried and that the whole operation failed is as much as I can justify.

In the parent, exit code 2 means that setrlimit failed, yet today it is reported as "the change should have failed". That wording now belongs to code 1 alone, while 2, 3 and any unexpected code each get their own text. A child ended by a signal is reported with the signal number instead of a bare failed WIFEXITED. The expected exit code remains 0, and the file must still equal `before` afterwards.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +23,21 @@
 #include "foldersnapshot.h"
 
 namespace {
+
+// Describes how the container file read differs from the expected one (the two are not equal):
+// both sizes and the first offset at which they part.
+std::string FirstDifference(const std::vector<uint8_t>& now,
+                            const std::vector<uint8_t>& expected) {
+  const auto [got, want] =
+      std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  const std::string sizes =
+      std::to_string(now.size()) + " bytes against " + std::to_string(expected.size());
+  const std::string offset = std::to_string(got - now.begin());
+  if (got == now.end() || want == expected.end())
+    return sizes + ", equal up to offset " + offset + ", where the shorter one ends";
+  return sizes + ", first difference at offset " + offset + ": " + std::to_string(int(*got)) +
+         " instead of " + std::to_string(int(*want));
+}
 
 class AreaCrashTest : public areatest::AreaTest {
  protected:
@@ -71,16 +87,18 @@
         [&] { return Change(change); },
         [&](bool finished) {
           ++runs;
+          SCOPED_TRACE("run " + std::to_string(runs) + (finished ? ", finished" : ", killed"));
           fidForgetForTests();
           ASSERT_EQ(fidInit(0), 0);
           OpenBox();
           CloseBox();
           const std::vector<uint8_t> now = BoxBytes();
           if (finished) {
-            EXPECT_EQ(now, after);
+            EXPECT_EQ(now, after) << FirstDifference(now, after);
           } else {
-            EXPECT_TRUE(now == before || now == after) << "a mixture of " << now.size()
-                                                       << " bytes";
+            EXPECT_TRUE(now == before || now == after)
+                << "neither the file before the change (" << FirstDifference(now, before)
+                << ") nor the one after it (" << FirstDifference(now, after) << ")";
           }
           EXPECT_FALSE(JournalLeft());
           if (keepsFormat) {
@@ -145,19 +163,27 @@
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = rlim_t(before.size() + 1000);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    const int error = Change([](_OFR* r) {
+    bool tried = false;  // an error from opening the box is not the change's failure
+    const int error = Change([&tried](_OFR* r) {
+      tried = true;
       tACLRec entry;
       entry.cid = 7;
       int32_t index = 0;
       return StuffACLRec(r, &index, &entry, kMungeInsert);
     });
+    if (!tried) _exit(3);
     _exit(error != 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the change should have failed";
-  EXPECT_EQ(BoxBytes(), before);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 1   ? "the change should have failed"
+                         : code == 2 ? "the child could not limit its file size"
+                         : code == 3 ? "the box did not open, so the change was not tried"
+                                     : "the child ended with an unexpected code");
+  const std::vector<uint8_t> now = BoxBytes();
+  EXPECT_EQ(now, before) << FirstDifference(now, before);
   EXPECT_FALSE(JournalLeft());
 }
 
